The journeys check that quitting while a continuation waits for its engines asks first and closes the session. Nothing here checks the same promise when the disk is slow: quitting while the continuation's "resume" line is still being stored, or when the line that ends the continued session is the slow one. A lesson left with an open session, or a window frozen on the way out, would go unnoticed. Cover both cases. After each of these quits, also check that the continued session resumed at the lesson's last moment and did not end before it.

The quit case at the end of these journeys holds the continuation back at one point only: it keeps the engines' answer, and gives it through `engines(true)` once the stop question is answered. When the engines answer, the session still has to be stored, and that needs a synchronised line in `sessions.jsonl`. A quit can therefore also arrive while that line is on its way to the disk, and the present lines never put it there.

This matters because of how session events are stored. `LessonDocument::storeSession` appends the line on the lesson writer's log thread, and the event becomes the lesson's only once the line has landed and the main thread has been told. A quit that overtakes this hand-over could end the program with a "resume" that has no "end" after it. A quit that blocks the main thread on the line instead would freeze the window.

There are two moments worth pinning. In the first, the "resume" is held by the disk, so the continuation has begun but nothing is listening yet. In the second, the session already listens, and the "end" that the quit itself causes is the slow line. They are different risks: the first is about waiting for a session that does not exist yet, the second about waiting for the very line that closes it.

For the first moment I use `SlowLogSync`, which the slow-disk journeys already rely on, so no new device is needed. The case waits until the line is held, or until it turns up on the window's thread, which counts as a fault. It then checks that nothing listens and that the model still has two events. It releases the disk from the callback of `quitAnsweringStop`, the same place where the engines case gives its answer, so the stop question comes while the line is stuck.

The second moment needs more care, because the "end" is only written after the question is answered, somewhere inside `quitAnsweringStop`. Releasing the disk in the callback could come before the line arrives, and then nothing would ever be held. I also do not want a fixed delay, since a loaded machine could take longer than any figure I pick.

So I let a `QTimer` on the main thread look every 50 ms whether the line is held. When it is, the handler notes how many events the model has and then releases the disk. This makes the check stronger than a delay would: the only thing that frees the disk is the main thread's own event loop, so a program that blocks that thread on the line cannot finish, and the watchdog reports it.

The number noted there says two things at once. It is 3 when the loop turned while the "end" was held and the event was not yet the lesson's. It stays 0 when the line was never held off the window's thread. A 4 would mean that the model showed the session's end before its line was on the disk. `onWindowThread()` is checked separately, so a line written on the window's thread gets its own message.

After the quit, all three cases ask the same questions: did the program exit with 0, did it ask first, and what does the folder hold. The present quit case has those checks inline. Copying them twice would invite the copies to drift apart, so I move them into the fixture as `expectQuitEndedSession`. It also lets the program go before it opens the folder, because a `LessonStore` made while the program still has the lock would be read-only.

While gathering these checks I notice a gap in them. The present lines compare only the kinds of the events. Take a log whose events are start, end, resume, end, with the "resume" stored at second 0. The kinds match, so the present check passes, although the continuation went back to the start of the lesson. The new check requires `events[2].atSec` to equal `kLastMoment`, so it fails on 0.

Likewise, an "end" stored earlier than its "resume" passes today, and fails against the requirement that `events[3].atSec` is at least `events[2].atSec`. I do not ask for an exact end second, because it follows the running clock and depends on how long the quit takes. Because the code indexes into the events, the comparison of kinds becomes an `ASSERT_EQ`, which stops before a missing fourth event could be read.

The kinds still catch the plainest failure. If the program left without closing the session, the log would read start, end, resume. That is three events against the four expected, and the case fails on it. The checks on the sentence count and on the two cards stay as they are: no sentence is spoken in these cases, so a quit has no reason to change either.

Both new cases need a lesson that is open and quiet, with no canvas save pending and the writer idle. Otherwise writes from the opening could still be running beside the slow line. Three existing cases spell out that same pair of steps after storing the lesson, so I put the pair into `openSettled` and use it in those three as well. The wait and its limit of 60000 ms are carried over unchanged. The engines case opens without that wait today, and I leave it that way.

I considered two further moments, a quit while a "pause" is being stored and a quit after the user has already clicked 结束. Both depend on how the session machine orders an end behind another operation in progress, and that would have to be checked in its implementation first. I would rather not fix an expectation that I only infer. The two chosen cases rest on behaviour that the journeys and the document's declared contract already state.

The handler's lifetime also deserves a look. The timer is declared after the disk, so it is destroyed first and cannot fire into a dead object, and it stops itself just before it releases the line. It is started before the quit, so the callback has nothing left to do. `QTimer` gets its own include, and the opening comment now says that the quit is also covered when the disk is slow over the session's lines.

@@ -4,7 +4,8 @@
 // not even a snapshot the lesson writer has not written yet (a slow disk, or one of the seconds a lesson
 // at the bound takes). Meanwhile the lesson stays shown and the window offers nothing that would
 // switch or start another lesson. A lesson another program holds opens read-only and cannot be
-// continued; quitting while a continuation starts asks first and ends its session.
+// continued; quitting while a continuation starts, or once it listens, asks first and ends its session,
+// also when the disk takes its time over that session's lines.
 #include "journey_fixture.h"
 #include "cap_lessons.h"
 #include "main_thread_tasks.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <atomic>
@@ -106,6 +108,30 @@
         click(control("lesson-end"));
         ASSERT_TRUE(waitUntil([&] { return model().sessionState() == LessonModel::SessionState::idle; }, 30000))
             << model().status().toStdString();
+    }
+    // The lesson opened, and every write its opening gives landed: the disk is quiet from here on.
+    void openSettled(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(openFromHistory(name));
+        ASSERT_TRUE(waitUntil([&] { return !model().canvasSavePending() && LessonWriter::shared().idle(); }, 60000));
+    }
+    // The program quit, asking first, and ended the continued session on the way: once it is let go, the
+    // log closes every session it opens, on the lesson's clock, and the folder holds the whole lesson.
+    void expectQuitEndedSession(const QuitRun& quit, const QString& folder) {
+        EXPECT_EQ(quit.exitCode, 0) << "the program did not quit";
+        EXPECT_TRUE(quit.asked) << "quitting over a continued session did not ask first";
+        app.reset();
+        window = nullptr;
+
+        LessonStore stored(folder);
+        EXPECT_FALSE(stored.readOnly()) << stored.readOnlyReason().toStdString();
+        EXPECT_EQ(stored.loadChunks().size(), std::size_t(kSentences));
+        const std::optional<LessonCanvas> canvas = stored.loadCanvas();
+        EXPECT_TRUE(canvas && canvas->cards.size() == 2u) << "the lesson's two cards are not what was stored";
+        const std::vector<SessionEvent> events = eventsOf(folder);
+        ASSERT_EQ(kindsOf(events), (std::vector{SessionEvent::Kind::start, SessionEvent::Kind::end,
+                                                SessionEvent::Kind::resume, SessionEvent::Kind::end}));
+        EXPECT_EQ(events[2].atSec, kLastMoment);
+        EXPECT_GE(events[3].atSec, events[2].atSec) << "the session ended before it began";
     }
     QString sessionStatus() const {
         auto* label = visibleChild<QLabel>(view(), QStringLiteral("lesson-session-status"));
@@ -245,8 +271,7 @@
 TEST_F(LiveContinue, TheWindowAnswersWhileTheContinuationsFirstLineWaitsForTheDisk) {
     const QString folder = lesson(kLong);
     ASSERT_NO_FATAL_FAILURE(storeLongLesson(folder));
-    ASSERT_NO_FATAL_FAILURE(openFromHistory(kLong));
-    ASSERT_TRUE(waitUntil([&] { return !model().canvasSavePending() && LessonWriter::shared().idle(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(openSettled(kLong));
     // The stand-in recogniser is made with the first session.
     auto heardSoFar = [&] { return engine ? int(engine->buffers) : 0; };
     const int soundBefore = heardSoFar();
@@ -285,8 +310,7 @@
 TEST_F(LiveContinue, PausingResumingAndEndingWaitForTheirLinesOffTheWindowsThread) {
     const QString folder = lesson(kLong);
     ASSERT_NO_FATAL_FAILURE(storeLongLesson(folder));
-    ASSERT_NO_FATAL_FAILURE(openFromHistory(kLong));
-    ASSERT_TRUE(waitUntil([&] { return !model().canvasSavePending() && LessonWriter::shared().idle(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(openSettled(kLong));
     // A main thread that waits for the disk fails here, not at the run's time-out.
     Watchdog watchdog("pausing and ending while the disk is slow", std::chrono::seconds(120));
     ASSERT_NO_FATAL_FAILURE(confirmContinuation());
@@ -332,8 +356,7 @@
 TEST_F(LiveContinue, TheRecordingAnswerHoldsAtOnceWhileTheSettingsFileIsHeld) {
     const QString folder = lesson(kLong);
     ASSERT_NO_FATAL_FAILURE(storeLongLesson(folder));
-    ASSERT_NO_FATAL_FAILURE(openFromHistory(kLong));
-    ASSERT_TRUE(waitUntil([&] { return !model().canvasSavePending() && LessonWriter::shared().idle(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(openSettled(kLong));
     ASSERT_FALSE(model().saveAudioAsked());
     const QString file = QSettings().fileName();
     const auto bytes = [&] {
@@ -397,19 +420,55 @@
     // The engines answer only once the question is answered: the end waits for the continuation to begin its
     // session.
     const QuitRun quit = quitAnsweringStop(30000, [&] { engines(true); });
-    EXPECT_EQ(quit.exitCode, 0) << "the program did not quit";
-    EXPECT_TRUE(quit.asked) << "quitting while a continuation started did not ask first";
-    app.reset();
-    window = nullptr;
-
-    EXPECT_EQ(kindsOf(eventsOf(folder)), (std::vector{SessionEvent::Kind::start, SessionEvent::Kind::end,
-                                                      SessionEvent::Kind::resume, SessionEvent::Kind::end}));
-    LessonStore stored(folder);
-    EXPECT_FALSE(stored.readOnly()) << stored.readOnlyReason().toStdString();
-    EXPECT_EQ(stored.loadChunks().size(), std::size_t(kSentences));
-    const std::optional<LessonCanvas> canvas = stored.loadCanvas();
-    ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->cards.size(), 2u);
+    expectQuitEndedSession(quit, folder);
+}
+
+// Ctrl+Q while the continuation's "resume" is still on its way to a slow disk: nothing listens yet, and
+// the program asks all the same; the session begins once its line landed, and is ended before the quit.
+TEST_F(LiveContinue, QuittingWhileTheContinuationsFirstLineWaitsForTheDiskEndsItsSessionFirst) {
+    const QString folder = lesson(kLong);
+    ASSERT_NO_FATAL_FAILURE(storeLongLesson(folder));
+    ASSERT_NO_FATAL_FAILURE(openSettled(kLong));
+    // A main thread that waits for the disk fails here, not at the run's time-out.
+    Watchdog watchdog("quitting while a continuation's first line waits for the disk", std::chrono::seconds(90));
+    SlowLogSync disk(folder + QStringLiteral("/sessions.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(confirmContinuation());
+    ASSERT_TRUE(waitUntil([&] { return disk.held() || disk.onWindowThread() > 0; }, 20000));
+    EXPECT_FALSE(listening()) << "listening before its session was stored";
+    EXPECT_EQ(model().sessionEvents().size(), 2u);
+
+    // The disk lets go only once the question is answered.
+    const QuitRun quit = quitAnsweringStop(30000, [&] { disk.release(); });
+    EXPECT_EQ(disk.onWindowThread(), 0) << "the window's thread waited for the disk";
+    expectQuitEndedSession(quit, folder);
+}
+
+// Ctrl+Q while the continued session listens, the disk slow over the "end" the quit brings: the window's
+// thread goes on answering while the line waits, and the program is gone only once it landed.
+TEST_F(LiveContinue, QuittingAContinuedSessionWaitsForItsEndOffTheWindowsThread) {
+    const QString folder = lesson(kLong);
+    ASSERT_NO_FATAL_FAILURE(storeLongLesson(folder));
+    ASSERT_NO_FATAL_FAILURE(openSettled(kLong));
+    // A main thread that waits for the disk fails here, not at the run's time-out.
+    Watchdog watchdog("quitting while the session's end waits for the disk", std::chrono::seconds(90));
+    ASSERT_NO_FATAL_FAILURE(confirmContinuation());
+    ASSERT_TRUE(waitUntil([&] { return listening(); }, 20000)) << model().status().toStdString();
+
+    // Only the window's own event loop lets the disk go, once it finds the line held.
+    SlowLogSync disk(folder + QStringLiteral("/sessions.jsonl"));
+    std::size_t eventsWhileHeld = 0;
+    QTimer letGo;
+    QObject::connect(&letGo, &QTimer::timeout, &letGo, [&] {
+        if (!disk.held()) return;
+        letGo.stop();
+        eventsWhileHeld = model().sessionEvents().size();
+        disk.release();
+    });
+    letGo.start(50);
+    const QuitRun quit = quitAnsweringStop(30000, [] {});
+    EXPECT_EQ(disk.onWindowThread(), 0) << "the window's thread waited for the disk";
+    EXPECT_EQ(eventsWhileHeld, 3u) << "0: the end was never held; 4: it was the lesson's before it was stored";
+    expectQuitEndedSession(quit, folder);
 }
 
 } // namespace continue_journey
